The point-grid test takes its expected number of points from the grid it was handed, so a grid that comes back short still passes. That test and the saturate test also index results without checking their length. Wrong lengths should fail with a clear expectation.

In the grid test, `points` is `g.size() / 2`, so the expected count comes from the very data under test. `n` is then sized from `points`, and `out.count` is compared with `points`, so every later check agrees with whatever `grid` returned. If `grid` left out the last row for a `side` of 256, `g` would hold 130560 floats and `points` would be 65280. The kernel would run on those points, `bad` could stay 0 and the test would pass.

The second weakness is in the loops that compare values. The grid loop reads `r` up to index `2 * i + 1` and `id` up to `3 * i + 2`, and the saturate loop reads `out[i]` for every entry of `cases`. `out.count` is a separate field from the columns, so checking it says nothing about how long `r` and `id` are. With ten saturate cases and a result of nine values, `out[9]` is read past the end of the vector. That is undefined behaviour, which may crash or compare garbage instead of reporting a missing value.

I compute `points` from `side` alone and assert that `g` holds two floats per point before anything is built from it. The short grid above then fails with 130560 against an expected 131072. After the run I assert two floats per point in `r` and three words per point in `id`, which follows from the flattened layout the harness documents for its columns. In the saturate test, a nine-value result stops at nine against ten.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the indexing once a length is wrong. Using `at()` on the vectors would also avoid the bad reads, but it would end in an out-of-range exception that does not state the two sizes. In the grid test the new assertions print `side`, since the loop covers two grids. The value comparisons themselves stay as they are.

@@ -129,6 +129,8 @@
   k.inputs = {{"x", "float"}};
   k.result = Type("float");
   std::vector<float> out = run(k, {{"x", floats(in)}}).floats("return");
+  // The loop reads one result per case, so a result of any other length has to stop the test here.
+  ASSERT_EQ(out.size(), cases.size());
   // The input is streamed into the failure message so that a mismatch names the case that failed.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FLOAT_EQ(out[i], cases[i].second) << "saturate(" << in[i] << ")";
 }
@@ -164,8 +166,11 @@
   k.result = Type("float2");
   // 256 by 256 makes 65536 points; 31 by 31 makes 961.
   for (int side : {256, 31}) {
+    // The expected number of points follows from side and not from what grid returned, so a grid
+    // that comes back short fails here instead of being checked on fewer points.
+    const std::size_t points = std::size_t(side) * std::size_t(side);
     std::vector<float> g = grid(side, side, -1.0f, 1.0f, 0.0f, 2.0f);
-    const std::size_t points = g.size() / 2;
+    ASSERT_EQ(g.size(), 2 * points) << side << "x" << side;
     std::vector<int32_t> n(points);
     for (std::size_t i = 0; i < points; ++i) n[i] = int32_t(i);
     // s has one value shared by every point, while p and n have one per point.
@@ -173,6 +178,10 @@
     ASSERT_EQ(out.count, points);
     std::vector<float> r = out.floats("return");
     std::vector<uint32_t> id = out.uints("id");
+    // A float2 result and a uint3 output for each point: the loop below indexes both to the end,
+    // and the count alone does not say how long they are.
+    ASSERT_EQ(r.size(), 2 * points) << side << "x" << side;
+    ASSERT_EQ(id.size(), 3 * points) << side << "x" << side;
     std::size_t bad = 0;
     for (std::size_t i = 0; i < points; ++i) {
       uint32_t x, y;
